When the browser child fails to start, is gone when a command is sent, or leaves a command unanswered, the exception says only that. Whatever the child printed about the cause is dropped, so a missing package and a crashed page look the same in a test report. These three failures should also quote the child's recent output that is not part of the JSON exchange, from both streams, with the age of each line and within a sensible size limit. Existing wording should stay at the front, and errors reported by the page should read as before.

The three failures that concern me are the exceptions "browser did not start", "browser is gone" and "browser command ... timed out". Each is thrown with a fixed text, and the only variable part is the command name in the last one. The text says which step failed and nothing about why. For a test helper that is a real gap, because the exception message is often all that remains of a failed run on a build machine.

The information is already in the process. ChildProcess keeps every output line with its stream, its arrival time and its text, and lines() returns a copy of that log. Standard error is where Node reports an uncaught exception or a module it cannot find. The throw sites simply never look at the log, so the need is to read it at the moment of failure and append the useful part.

The first question is which lines are useful. Text on standard error is never part of the exchange, so it qualifies. Standard output carries the JSON objects, and quoting those would fill the message with replies and events. However, parse already gives nothing for text that is not a JSON object, which is exactly the test for stray output on that stream. I therefore reuse it: a line counts when it came on standard error, or when parse rejects it. Empty lines are skipped on both streams, because they would use up the limit without saying anything.

The second question is how far back to look. In call there is a natural starting index, from, which is taken before the request is written. Starting there would be tidy, but it would hide a page that broke during an earlier command and only shows it now by not answering. I prefer to look at the whole log and print the age of each quoted line. With a timeout of 20000 ms, a line that is 25000 ms old clearly precedes the request, while one that is 19900 ms old arrived just after it.

The message needs a limit, since a browser can be talkative. I keep the latest 20 stray lines, in the order in which they arrived, and at most 400 characters of each line's text. When older lines are dropped, the heading says how many, so nobody takes the quote for the complete output. A long line loses its end rather than its start, because an error line usually names the problem first.

Take a driver that fails at once because a module is missing, and suppose the child writes "Error: Cannot find module" to standard error 40 ms before a failure is raised. Today the constructor throws "browser did not start" and that is the entire text. Afterwards the same words come first, followed by a line reading "browser output:" and then "  stderr, 40 ms ago: Error: Cannot find module". If the constructor instead waits out its default 30 seconds first, the age is close to 30000 ms, which in itself says that the child failed early.

For the limit, take a command named "send" that times out after the child has printed 25 non-empty lines on standard error. The present message is "browser command send timed out". The new one begins with the same words, then has the heading "browser output (earlier lines left out: 5):" and the last 20 lines. With exactly 20 stray lines, none is left out and the heading has no bracket. A text of 400 characters is quoted whole, and one of 401 characters is cut to 400 and gets three dots.

When there is no stray output, the helper returns an empty string and the three messages are exactly what they are today. In the other cases the old words remain as a prefix and the exception type is still std::runtime_error. A caller that catches the exception, or searches the message for the old text, keeps working; only a comparison with the complete message could notice the difference. The branch for a reply with "error" stays alone, because there the page has already said what went wrong.

I also consider asking the child for its exit status through waitForExit. It would be informative after a crash, but ChildProcess describes it as waiting for the end of the child, and it is not const, so a failure path would start to act on the process. Reading the log is a const operation that returns a copy. I prefer that a message which describes a failure changes nothing about the state it describes.

Timing deserves some care. The current time is taken after the log is copied, so no quoted line can have a negative age on the steady clock. In the constructor the text is built before the throw, while process_ still exists. One limit remains for "browser is gone": output is read on a thread of its own, so a child that dies at the very moment of the write may have last words that have not reached the log yet. I accept that, since a delay there would slow the failure without any guarantee.

The helper fits in the anonymous namespace next to parse, because it needs nothing from BrowserPeer except the process, and the class interface can stay as it is. It uses duration_cast, so I include <chrono> directly. The comment at the top of the file should also say what happens to output outside the exchange, as that output now has a purpose.

Tests should pin down that the old wording still begins each of the three messages, that a standard error line and a non-JSON standard output line both appear with the right stream name, and that a JSON object on standard output does not. The boundaries at 20 lines and 400 characters deserve a case each. The ages should be matched by pattern and not by value, since they depend on the machine. A page error should be checked to carry no quoted output.

@@ -4,9 +4,14 @@
  * output, told apart by their keys. Each wait scans the line log that ChildProcess keeps, from a
  * given index, so an event that arrived before the wait began is still found. Binary values travel
  * as base64 text inside an object.
+ *
+ * Whatever else the child prints, on either stream, is no part of this exchange. The latest of it
+ * is quoted in the exception when the browser does not start, is gone or leaves a command
+ * unanswered.
  */
 #include "support/BrowserPeer.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +28,59 @@
     return value;
 }
 
+// Limits on what a failure message quotes, so that a talkative child does not bury the message.
+constexpr size_t maxQuotedLines = 20;
+constexpr size_t maxQuotedLength = 400;
+
+// True for what the child prints outside the exchange: any text on standard error, and text on
+// standard output that is not a JSON object. Empty lines say nothing and do not count.
+bool isStray(const ChildProcess::Line& line)
+{
+    if (line.text.empty())
+        return false;
+    return line.stream == ChildProcess::Stream::err || !parse(line.text);
+}
+
+// One line as a failure message shows it: "  stderr, 120 ms ago: text".
+std::string quote(const ChildProcess::Line& line, ChildProcess::Clock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - line.at);
+    std::string text = line.stream == ChildProcess::Stream::err ? "  stderr, " : "  stdout, ";
+    text += std::to_string(age.count()) + " ms ago: ";
+    // An error line usually names the problem first, so the end is what goes.
+    if (line.text.size() > maxQuotedLength)
+        text += line.text.substr(0, maxQuotedLength) + "...";
+    else
+        text += line.text;
+    return text;
+}
+
+// The child's latest stray lines, oldest first, as text to append to a failure message; empty when
+// there are none. Lines from before the failed step are quoted too, since the cause may lie there;
+// their age tells them apart.
+std::string strayOutput(const ChildProcess& process)
+{
+    const auto lines = process.lines();
+    // Taken after the copy, so no age is negative.
+    const auto now = ChildProcess::Clock::now();
+    std::vector<const ChildProcess::Line*> stray;
+    for (const auto& line : lines)
+    {
+        if (isStray(line))
+            stray.push_back(&line);
+    }
+    if (stray.empty())
+        return {};
+    const size_t leftOut = stray.size() > maxQuotedLines ? stray.size() - maxQuotedLines : 0;
+    std::string text = "\nbrowser output";
+    if (leftOut > 0)
+        text += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+    text += ":";
+    for (size_t i = leftOut; i < stray.size(); ++i)
+        text += "\n" + quote(*stray[i], now);
+    return text;
+}
+
 const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -40,7 +98,7 @@
         startTimeout);
     // The throw still destroys process_, whose destructor ends the child.
     if (!ready)
-        throw std::runtime_error("browser did not start");
+        throw std::runtime_error("browser did not start" + strayOutput(process_));
 }
 
 // Counts the lines of both streams, as the indexes of waitForLine do.
@@ -53,7 +111,7 @@
     const size_t from = mark();
     const nlohmann::json request = {{"id", id}, {"cmd", command}, {"args", std::move(args)}};
     if (!process_.writeLine(request.dump()))
-        throw std::runtime_error("browser is gone");
+        throw std::runtime_error("browser is gone" + strayOutput(process_));
     std::optional<nlohmann::json> reply;
     process_.waitForLine(
         [&](const ChildProcess::Line& line) {
@@ -69,7 +127,7 @@
         },
         timeout, from);
     if (!reply)
-        throw std::runtime_error("browser command " + command + " timed out");
+        throw std::runtime_error("browser command " + command + " timed out" + strayOutput(process_));
     if (reply->contains("error"))
         throw std::runtime_error("browser command " + command + ": " + (*reply)["error"].dump());
     // A reply without "result" gives a JSON null.
